The battery widget's tests do not cover the lost state. The widget promises that a lost battery is drawn empty, in grey and reading "--", until it is live again. No test would notice if a lost battery kept showing its last charge or its last voltage, and an operator would take those stale values for current ones. Please cover the lost state. The old charge colour and the old reading must disappear, known levels must look alike once lost, and the previous picture must return when the battery is live again. A merely unknown level must not count as lost.

KovBatteryWidget has three situations to keep apart: a known level, an unknown level and a lost battery. Its header says that a lost battery is drawn empty in the lost grey and reads "--" until it is live again. The test class has cases for low charge colours and for an unknown level, but no slot in it is about loss. A regression in `setLost` would therefore pass unnoticed.

This matters more than an ordinary missing case, because the failure is a misleading display. If painting ignored the lost flag, a battery last seen at 90 of 100 would go on showing a healthy fill and a voltage. Nothing on the widget would hint that the values are old. That is worse than an error, because it looks right.

The getter alone is not enough to test. `isLost()` can return true while the picture still shows the old charge. I therefore want the checks to work on the grabbed image, as `unknownLevelDoesNotLookEmpty` already does, with the getters as a supplement.

That test already contains the two pieces I need. One is a nested loop that checks the strip left of the centred reading for charge colours. The other is the lambda `hasTextColour`, which looks for a pixel of exactly `QColor(255, 133, 70)`. Both are local to the one test, and copying them would give two versions of the same pixel bounds. I move them into the anonymous namespace as `chargeColourIn` and `hasColour`, and the existing test calls them there.

The move must not weaken the existing checks. The present loop visits y from 6 to 33 and x from 6 to 19, which is 392 pixels, and fails on the first green, orange or red one with its colour name as the message. `chargeColourIn` visits the same 392 pixels and returns the first such colour, or an invalid `QColor` if there is none. The test then requires the result to be invalid and prints the same name on failure. `hasColour` does what the lambda does, except that the colour is a parameter.

I keep the scan to that strip instead of extending it to the whole image. The reading has a colour of its own, and a state colour such as 255, 133, 70 is close enough to a warning orange that it could pass for a charge colour. In the strip only the level is drawn, so a hit there can only come from the fill. The bounds assume a widget of 120 by 40, so the helper's comment says so.

The main new case runs over three rows: a level of 90, a level of 0, and no level at all. I encode the last as -1 and skip `setCurrentCharge` for it, because a negative charge passed to the widget would be clamped to 0 and would count as known. Each row takes a picture while live, loses the battery, checks the picture, brings the battery back and checks again.

Take the row with 90. While live, the strip is filled in a charge colour. Under the present tests nothing then calls `setLost(true)`, so a widget that kept painting the fill would pass. With the new case, `chargeColourIn` would return that fill colour, which is valid, and the check would fail and name the colour. A correct widget leaves the strip free of charge colours, so the result is invalid and the check passes.

The row with 0 covers a different mistake. A flat battery has no fill to begin with, so the strip check says little there. What distinguishes loss is the reading: the text "24.6V" in 255, 133, 70 has to give way to "--" in grey. The row therefore relies on `hasColour` being false for the lost picture and on the lost picture differing from the live one. If only the fill were suppressed, both of those checks would fail.

Coming back is part of the promise, since the lost look lasts only until the battery is live again. After `setLost(false)` I compare the whole image with the one taken before the loss, and I also check the level, the text and its colour. For the row with -1 this means that `hasCharge()` is still false and `currentCharge()` is 0, so a loss must not turn an unknown level into a known one. The header says that a level becomes unknown only before it is set or after it is cleared, so keeping it through a loss is the expected behaviour.

A second case compares two lost batteries with each other. One had 90 and "24.6V", the other 10 and "19.8V" in another colour. I first require their live pictures to differ, so that the comparison means something, and then require the lost pictures to be equal. That catches leftovers that are not a charge colour, such as a grey fill still proportional to the old level. I keep this case to known levels, because the header does not say outright whether the hatching of an unknown level also goes when the battery is lost.

I considered comparing against an exact grey and recognising the "--" glyphs. The header gives no value for the grey, and glyph pixels depend on the font of the machine running the tests. Requiring two different batteries to look the same once lost pins down the useful part of that promise without copying theme values into the tests.

Two existing tests gain a little as well. `colourWarnsWhenLow` already runs through its charge rows, so after its colour check it can lose the battery and require that the colour at the same spot is no longer a charge colour. That covers green, orange and red without a second table. The test of an unknown level now also requires `isLost()` to be false after `clearCharge()`, since a level nobody knows is not the same as a lost battery.

One order of calls I leave alone on purpose. Whether a new charge or text arriving during the loss should by itself make the battery live is not stated, so each test sets its values first and calls `setLost` afterwards. The widget itself needs no change for any of this. The checks rest on its documented behaviour, and the one thing I assume beyond that is that two grabs of the same widget in the same state give identical images, which should hold for a widget that paints no animation.

@@ -24,6 +24,37 @@
 bool isRed(const QColor &c)
 {
     return c.red() > 200 && c.green() < 40 && c.blue() < 40;
+}
+
+bool isChargeColour(const QColor &c)
+{
+    return isGreen(c) || isOrange(c) || isRed(c);
+}
+
+// Whether any pixel has exactly this colour.
+bool hasColour(const QImage &image, const QColor &colour)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y) == colour)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The first charge colour left of the centred reading, where only the level is drawn, in the image
+// of a 120 x 40 battery. Invalid if there is none.
+QColor chargeColourIn(const QImage &image)
+{
+    for (int y = 6; y < 34; ++y) {
+        for (int x = 6; x < 20; ++x) {
+            const QColor c = image.pixelColor(x, y);
+            if (isChargeColour(c))
+                return c;
+        }
+    }
+    return QColor();
 }
 
 } // namespace
@@ -39,6 +70,9 @@
     void chargeIsClampedToTheMaximum();
     void noLevelDrawnUntilOneIsKnown();
     void unknownLevelDoesNotLookEmpty();
+    void lostHidesLevelAndReading_data();
+    void lostHidesLevelAndReading();
+    void lostLooksAlikeForKnownLevels();
 };
 
 void TestKovBatteryWidget::fillFollowsTheCharge()
@@ -88,6 +122,11 @@
         QVERIFY2(isOrange(c), qPrintable(c.name()));
     else
         QVERIFY2(isRed(c), qPrintable(c.name()));
+
+    // Whatever the colour was, it goes when the battery is lost.
+    battery.setLost(true);
+    const QColor lostColour = colourAt(battery, 0.05);
+    QVERIFY2(!isChargeColour(lostColour), qPrintable(lostColour.name()));
 }
 
 void TestKovBatteryWidget::chargeIsClampedToTheMaximum()
@@ -121,6 +160,7 @@
 
     // A level that is no longer known goes, the reading stays.
     battery.clearCharge();
+    QVERIFY(!battery.isLost()); // an unknown level is not a lost battery
     QVERIFY(!battery.hasCharge());
     QCOMPARE(battery.currentCharge(), 0);
     QVERIFY(!isGreen(colourAt(battery, 0.05)));
@@ -152,24 +192,72 @@
     }
     QVERIFY2(differing > 20, qPrintable(QStringLiteral("%1 pixels differ").arg(differing)));
     // The hatching is dim: nothing of it reads as a charge colour.
-    for (int y = 6; y < 34; ++y) {
-        for (int x = 6; x < 20; ++x) {
-            const QColor c = unknownImage.pixelColor(x, y);
-            QVERIFY2(!isGreen(c) && !isOrange(c) && !isRed(c), qPrintable(c.name()));
-        }
-    }
+    const QColor c = chargeColourIn(unknownImage);
+    QVERIFY2(!c.isValid(), qPrintable(c.name()));
     // The reading is drawn in its state colour in both.
-    const auto hasTextColour = [](const QImage &image) {
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                if (image.pixelColor(x, y) == QColor(255, 133, 70))
-                    return true;
-            }
-        }
-        return false;
-    };
-    QVERIFY(hasTextColour(unknownImage));
-    QVERIFY(hasTextColour(emptyImage));
+    QVERIFY(hasColour(unknownImage, QColor(255, 133, 70)));
+    QVERIFY(hasColour(emptyImage, QColor(255, 133, 70)));
+}
+
+void TestKovBatteryWidget::lostHidesLevelAndReading_data()
+{
+    QTest::addColumn<int>("charge"); // negative: no level is known
+    QTest::newRow("charged") << 90;
+    QTest::newRow("flat") << 0;
+    QTest::newRow("level unknown") << -1;
+}
+
+// A lost battery shows neither its last level nor its last reading; both return once it is live.
+void TestKovBatteryWidget::lostHidesLevelAndReading()
+{
+    QFETCH(int, charge);
+    const QColor textColour(255, 133, 70);
+    QWidget host;
+    KovBatteryWidget battery(&host);
+    battery.resize(120, 40);
+    battery.setMaxCharge(100);
+    battery.setText(QStringLiteral("24.6V"), textColour);
+    if (charge >= 0)
+        battery.setCurrentCharge(charge);
+    QVERIFY(!battery.isLost());
+    const QImage liveImage = battery.grab().toImage();
+
+    battery.setLost(true);
+    QVERIFY(battery.isLost());
+    const QImage lostImage = battery.grab().toImage();
+    const QColor c = chargeColourIn(lostImage);
+    QVERIFY2(!c.isValid(), qPrintable(c.name()));
+    QVERIFY(!hasColour(lostImage, textColour));
+    QVERIFY(lostImage != liveImage);
+
+    battery.setLost(false);
+    QVERIFY(!battery.isLost());
+    QCOMPARE(battery.hasCharge(), charge >= 0);
+    QCOMPARE(battery.currentCharge(), qMax(charge, 0));
+    QCOMPARE(battery.text(), QStringLiteral("24.6V"));
+    QCOMPARE(battery.textColor(), textColour);
+    QVERIFY(battery.grab().toImage() == liveImage);
+}
+
+// Nothing in the symbol tells which level and reading a battery had before it was lost.
+void TestKovBatteryWidget::lostLooksAlikeForKnownLevels()
+{
+    QWidget host;
+    KovBatteryWidget high(&host);
+    KovBatteryWidget low(&host);
+    for (KovBatteryWidget *battery : {&high, &low}) {
+        battery->resize(120, 40);
+        battery->setMaxCharge(100);
+    }
+    high.setText(QStringLiteral("24.6V"), QColor(21, 251, 171));
+    high.setCurrentCharge(90);
+    low.setText(QStringLiteral("19.8V"), QColor(255, 133, 70));
+    low.setCurrentCharge(10);
+    QVERIFY(high.grab().toImage() != low.grab().toImage());
+
+    high.setLost(true);
+    low.setLost(true);
+    QVERIFY(high.grab().toImage() == low.grab().toImage());
 }
 
 QTEST_MAIN(TestKovBatteryWidget)
